When a sight check fails before a click, its reason says only that the point is wrong. For a missing piece it gives the point and a pixel count. For a missing mark it gives a single contrast number. Neither tells a test's author whether the click point is a little off, the picture is missing, or the mark is merely too faint.

Make the reason for a missing piece also say where the game draws nearest to the point, or that it draws nothing close by. Make the reason for a missing mark also give the mean colours compared. Which points pass must not change.

Both checks already know more than they report. `showsPiece` counts the pixels of a 7 by 7 square that differ between the shown and the bare frame, and on failure it writes the point and the two counts. `showsPlace` sums the channels over a disc and a ring, reduces them to one contrast figure, and writes that figure alone. The author of a failing test then has to capture the frame and look at it to learn what went wrong.

For a piece, the two likely causes need opposite repairs. If the click point is some pixels beside the piece, the test's coordinates or the layout are wrong. If the picture is blank or missing, the drawing is wrong. Today both can produce "0 of 49 pixels differ from the background", so the text cannot separate them. Knowing where the game does draw nearby separates them at once.

The neighbour to name should be a point that would pass the same check, not just the nearest pixel that differs. A failing square can still hold up to 9 differing pixels out of 49, so the nearest differing pixel could lie inside the very square that failed, and naming it would help nobody. For this reason I want the square comparison as a function of its own, `holdsPiece`, which gives the verdict together with the two counts. `showsPiece` and the search then share one rule, including the fifth-of-the-square threshold.

The search, `nearestPiece`, visits the points within `kNearby` pixels, which is 64, and keeps the one with the smallest squared distance. The alternative is to scan the whole frame, but each point costs up to 49 pixel comparisons, and a drawing on the far side of the screen says little about this click. A circle of radius 64 holds roughly 13,000 points, so the work is bounded at some 630,000 comparisons. It is spent only once the point itself has failed, so a passing check costs what it costs now. If the harness repeats a failing check while it waits, that bound still holds for each call.

Take a click at (100, 80) and a solid, tall piece whose left edge is at x = 110, with a still background. The square covers x from 97 to 103, so nothing differs, and the present reason ends at "(0 of 49 pixels differ from the background)". With the search, a square needs 10 differing pixels to pass, because 5 times 10 is 50 and that reaches 49. Each column of the piece gives 7, so two columns are needed, and the first square on that row to hold them is centred at x = 108. The reason then continues with "; the nearest point where it draws is (108, 80)". If the piece's picture is blank and nothing else is drawn close by, it continues with "; nor within 64 pixels of it".

The example also shows a limit to keep in mind: the named point is where the check begins to pass, so it can sit a couple of pixels outside the piece's edge. It is a direction and a distance for the reader, not a click point to copy. Scenery that moves between the two captures can also be named, since two frames cannot tell it from a piece. That weakness already belongs to the verdict itself, and the text does not make it worse.

At the screen's border the search skips centres that lie outside the frame, and `holdsPiece` counts only the pixels of the square that are inside. A centre on the screen therefore always has some counted pixels, and an empty square cannot pass as 0 against 0. The size and bounds guard stays at the start of `showsPiece`, ahead of any comparison, so the search works on two frames of equal size. The message for a point off the screen keeps its text.

For a place, the contrast is a sum of three channel differences, and a low figure hides which colours were compared. I add the mean colour of the disc and of the ring through `meanColour`, written as red/green/blue. The channel sums run from blue to red, so the helper reads them backwards. With a uniform disc of 50/50/50 inside a uniform ring of 60/60/60, the contrast is 30. The present text gives only "(contrast with its surroundings 30)", and the new one adds "; red/green/blue 50/50/50 inside, 60/60/60 around". A faint mark and a plain patch of background then read differently.

In both reasons the existing wording stays as the beginning and the new facts follow it, so anything that looks for the present phrases still finds them. The harness calls both functions with the same arguments and takes a bool and the `why` string, so the signatures stay as they are. Only a comparison against the complete text of a reason would notice, and I think that is unlikely, though it is worth a search.

A test can pin this down with two small synthetic frames. It should check that the reason names (108, 80) for the piece above, that it says nothing is near when the frames are identical, and that a square with 10 of 49 differing pixels passes while one with 9 fails. For a place, the uniform disc and ring above should yield both colours in red, green, blue order, ideally repeated with unequal channels so that a swapped order shows.

@@ -23,6 +23,8 @@
 // the sum of the three channels; each of the two sides covers at least a tenth of the place.
 constexpr int kStrokeSpread = 300;
 constexpr int kStrokeBand = 60;
+// How far around a point without a piece the reason looks for the nearest one, in pixels.
+constexpr int kNearby = 64;
 
 bool inside(const platform::d3d9::Image& f, int x, int y) {
     return x >= 0 && y >= 0 && x < int(f.width) && y < int(f.height);
@@ -32,15 +34,17 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-}  // namespace
-
-bool showsPiece(const platform::d3d9::Image& shown, const platform::d3d9::Image& bare, int x, int y,
-                std::string& why) {
-    if (shown.width != bare.width || shown.height != bare.height || !inside(shown, x, y)) {
-        why = "the point " + at(x, y) + " is off the screen";
-        return false;
-    }
-    int differing = 0, counted = 0;
+// The mean colour of n pixels as "red/green/blue"; the channel sums come blue first.
+std::string meanColour(const double* sum, int n) {
+    return std::to_string(int(sum[2] / n)) + "/" + std::to_string(int(sum[1] / n)) + "/" +
+           std::to_string(int(sum[0] / n));
+}
+
+// Whether the shown frame differs enough from the bare one in the 7 by 7 square at the point,
+// with the counts behind the answer: the square's pixels on the screen, and the differing ones.
+bool holdsPiece(const platform::d3d9::Image& shown, const platform::d3d9::Image& bare, int x, int y,
+                int& differing, int& counted) {
+    differing = counted = 0;
     for (int dy = -3; dy <= 3; dy++)
         for (int dx = -3; dx <= 3; dx++) {
             if (!inside(shown, x + dx, y + dy)) continue;
@@ -55,9 +59,36 @@
         }
     // A fifth of the square: a piece, or a caption's strokes; a piece whose picture is blank
     // or missing changes no pixel.
-    if (5 * differing >= counted) return true;
+    return 5 * differing >= counted;
+}
+
+// The end of a missing piece's reason: the nearest point that would pass, if one is near.
+std::string nearestPiece(const platform::d3d9::Image& shown, const platform::d3d9::Image& bare, int x, int y) {
+    int nNearest = kNearby * kNearby + 1, nearX = 0, nearY = 0;
+    for (int dy = -kNearby; dy <= kNearby; dy++)
+        for (int dx = -kNearby; dx <= kNearby; dx++) {
+            const int nDistance = dx * dx + dy * dy;
+            if (nDistance >= nNearest || !inside(shown, x + dx, y + dy)) continue;
+            int differing = 0, counted = 0;
+            if (!holdsPiece(shown, bare, x + dx, y + dy, differing, counted)) continue;
+            nNearest = nDistance, nearX = x + dx, nearY = y + dy;
+        }
+    if (nNearest > kNearby * kNearby) return "nor within " + std::to_string(kNearby) + " pixels of it";
+    return "the nearest point where it draws is " + at(nearX, nearY);
+}
+
+}  // namespace
+
+bool showsPiece(const platform::d3d9::Image& shown, const platform::d3d9::Image& bare, int x, int y,
+                std::string& why) {
+    if (shown.width != bare.width || shown.height != bare.height || !inside(shown, x, y)) {
+        why = "the point " + at(x, y) + " is off the screen";
+        return false;
+    }
+    int differing = 0, counted = 0;
+    if (holdsPiece(shown, bare, x, y, differing, counted)) return true;
     why = "nothing of the game is drawn at " + at(x, y) + " (" + std::to_string(differing) + " of " +
-          std::to_string(counted) + " pixels differ from the background)";
+          std::to_string(counted) + " pixels differ from the background); " + nearestPiece(shown, bare, x, y);
     return false;
 }
 
@@ -99,7 +130,8 @@
     for (int k = 0; k < 3; k++) contrast += std::fabs(disc[k] / nDisc - ring[k] / nRing);
     if (contrast >= kPlaceContrast || holdsStrokes(discBrightness)) return true;
     why = "no mark is drawn at " + at(x, y) + " (contrast with its surroundings " +
-          std::to_string(int(contrast)) + ")";
+          std::to_string(int(contrast)) + "); red/green/blue " + meanColour(disc, nDisc) + " inside, " +
+          meanColour(ring, nRing) + " around";
     return false;
 }
 
